A window that is meant to open beside its owner can land in the wrong place when the owner hangs off the side of the screen. If the intended place starts slightly left of the usable area, the window jumps to the far right end, well away from its owner. If the owner lies beyond the right edge, the window can stay partly off screen. Keep the window near the edge where its owner is, and inside the usable area whenever it fits there. Placements that already come out inside that area, including the fallback when neither side fits, should stay as they are.

The horizontal part of `keptBeside` starts from `intended.left()` and makes two checks in sequence. If `intended.right()` is past `area.right()`, `x` becomes `owner.left() - intended.width()`, the owner's other side. Then, if `x` is less than `area.left()`, `x` becomes the right end of the area. The second check is written for the case where the other side was tried and did not fit, as its comment about an owner at 200 shows. However, it does not ask how `x` came to be too small.

That is the first fault. Take an area of 0 to 1919 and a window 300 wide whose intended left is -90, because its owner's frame runs from -500 to -101. The intended right is 209, so the first check does nothing and `x` is still -90. The second check then returns 1620. The window needed to move 90 pixels and instead crosses the whole screen, away from its owner. With the new lines `x` stays -90 until the final push, which gives 0.

The second fault is at the opposite edge. After `x` has been set to the owner's other side, nothing compares the result with `area.right()` again. With an owner at 2000 and an intended left of 2410, the other side is 1700, so a window 300 wide covers 1700 to 1999 and its last 80 pixels are outside the area. The new lines take 1700 as well, but then push it in to 1620, where the window ends exactly at 1919.

Both situations can probably be reached in practice. The framing code asks `screenOf` for the owner's screen and passes that screen to `keptBeside`, and `screenOf` is documented to return the primary screen when no screen holds the centre of the owner's frame. An owner dragged mostly off one side is then measured against an area that it hardly touches. A panel along the left of the screen may have a similar effect on a narrow owner, because the area comes from `availableGeometry()`.

I could add one more condition to each of the two checks, but the horizontal code would then have four interacting branches. The vertical code already has the right idea: pull back from the bottom, then never go above the top. I prefer to state that rule once, in a small helper called `pushedIn`, and use it for both axes. `std::clamp` does not suit this, because a window longer than the area makes the upper limit smaller than the lower one, which `std::clamp` does not allow. Taking `std::min` first and `std::max` last is well defined, and it starts an oversized window at the area's left or top.

With the helper in place, the horizontal code only has to choose a side. It takes the owner's other side when the window passes the right edge and that other side starts at or after `area.left()`. Otherwise it keeps the intended position. When neither side fits, the intended position is past the right edge, so the push returns the right end, the same as today. For the owner at 200 from the existing comment, the other side would be -100, so it is not taken and the answer is still 1620.

The vertical results do not change. Today `y` becomes the larger of `area.top()` and `area.bottom() + 1 - intended.height()` when the window passes the bottom, and `area.top()` when it starts above the top. `pushedIn` gives the same value in each of those cases and leaves a fitting position alone. The early return of `intended.topLeft()` without a screen stays too.

A test should pin down the -90 and 2410 examples, expecting 0 and 1620. It should also cover an ordinary placement that fits, a flip to the owner's other side, the case where neither side fits, and a window wider than the area, which should start at `area.left()`. The function takes plain rectangles and a screen, so such a test can derive its rectangles from the screen's own `availableGeometry()` and needs no window manager. The description at the top of the source should also mention this placement, since it now covers only centring.

@@ -3,7 +3,9 @@
  * call, and measures and places windows in those units. Sizes from the layout tables are also
  * multiplied by the shared text scale, so that has to be set before anything is laid out. Window
  * positions and measured frames leave the scale out. Centring works out a corner in twips and
- * hands it to the same move that refuses impossible places.
+ * hands it to the same move that refuses impossible places. A window kept beside its owner is
+ * worked out in pixels instead: first the side of the owner, then a push in from whichever edge of
+ * the usable area the window crosses.
  */
 #include "platform/screen.h"
 
@@ -38,6 +40,14 @@
     // At 96 DPI a pixel is 15 twips: 375 twips give 25 px, and at a text scale of 1.25 they give
     // 31.25, rounded to 31.
     return int(std::lround(twips * scale * dpi() / kTwipsPerInch));
+}
+
+// The start nearest to the given one at which a span of that length lies within first to last,
+// both of them pixels inside, as QRect's left() and right() are. A span too long for that starts
+// at first, which keeps a window's top-left corner in view; std::clamp does not allow that case.
+int pushedIn(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 } // namespace
@@ -163,21 +173,20 @@
 {
     if (!on)
         return intended.topLeft();
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1 and - 1 below.
     const QRect area = on->availableGeometry();
     int x = intended.left();
-    int y = intended.top();
-    if (intended.right() > area.right())
-        x = owner.left() - intended.width(); // the owner's other side
-    // With an area of 0 to 1919 and a width of 300, an owner at 200 gives x = -100 here, so the
-    // window is pushed in to 1620.
-    if (x < area.left())
-        x = std::max(area.left(), area.right() + 1 - intended.width());
-    if (y + intended.height() - 1 > area.bottom())
-        y = std::max(area.top(), area.bottom() + 1 - intended.height());
-    if (y < area.top())
-        y = area.top();
-    return QPoint(x, y);
+    if (intended.right() > area.right()) {
+        // With an area of 0 to 1919 and a width of 300, an owner at 200 has its other side at
+        // -100. That does not fit either, so the window stays on the intended side and is pushed
+        // in to 1620 below.
+        const int otherSide = owner.left() - intended.width();
+        if (otherSide >= area.left())
+            x = otherSide;
+    }
+    // The owner may itself hang off the screen. In the same area, an intended left of -90 goes to
+    // 0, and an owner at 2000, whose other side is 1700, gets its window at 1620.
+    return QPoint(pushedIn(x, intended.width(), area.left(), area.right()),
+                  pushedIn(intended.top(), intended.height(), area.top(), area.bottom()));
 }
 
 void centreAcross(QWidget *label, const QWidget *window)
